The paste tests for clipboard file lists can pass when the paste itself is wrong. They check that certain names exist, so a file that arrives empty goes unnoticed. The copy test looks at only one of the two sources, although its name promises that the sources are kept. Please make these tests judge the full result, names and contents, on both the source and destination side, for cut and for copied files. They should also confirm that marking files as cut moves nothing by itself, and that pasting copied files into a folder already in use leaves its existing file alone.

The fault is in the logic of the paste tests. After a paste they call fs::exists on a few paths and accept the result. Existence is a weak test for an operation whose job is to transfer files: SetUp writes "f" into f.txt and "a" into "a é.txt", but the paste checks never read either file back. A paste that creates both names and loses the bytes satisfies them.

The copy test has a more specific hole. It is called PastingCopiedFilesKeepsTheSources, yet the only source it examines is "a é.txt", and the only destination file it examines is the nested f.txt. Suppose a regression moves folders even when the list is marked as copied. Then "dest/my folder/in/f.txt" exists, "src/a é.txt" exists, and both checks pass although "src/my folder" is gone. In the same way, the single file could fail to arrive without being reported in failures, and the test would not notice.

I could add the missing fs::exists calls and a few content comparisons. That would close the two holes I describe, but it keeps the pattern that caused them: each test lists paths by hand, and a forgotten path is silent. It also says nothing about unexpected extras, such as a file placed one level too high. I prefer to read a folder as a whole and compare it with one expected value, so that a missing entry, a surplus entry and a wrong byte all fail the same comparison.

The fixture is the right home for this, because it already knows what it creates. A Tree function walks a folder below base and returns a map from relative path to contents. Folders get a trailing slash and an empty value, so an empty folder left behind is visible too. The expected value, whole, has four entries: "my folder/", "my folder/in/", "my folder/in/f.txt" with "f", and "a é.txt" with "a". An ordered map keeps the comparison independent of the order in which the file system lists entries.

Take the copy that wrongly moves the folder. Under the present checks the result is a pass. With the comparison, Tree("src") yields only "a é.txt" with "a", which differs from the four entries of whole, so the test fails and prints both maps. Now take a paste that leaves f.txt empty at the destination. Today fs::exists returns true for it. With the comparison, the entry "my folder/in/f.txt" holds an empty string instead of "f", and the test fails as well.

Reading the contents needs no new file code. TempFolder::Contents reads raw bytes and returns an empty string when a file cannot be opened. Since both expected contents are non-empty, an unreadable file cannot pass for a correct one. A folder that does not exist makes the directory iterator throw, and GoogleTest normally reports that as a failure. I want that behaviour, because treating a missing folder as an empty one would hide a cut paste that deletes src itself along with its contents.

The fixture should also verify its own starting point. The two std::ofstream writes in SetUp are unchecked, so a full disk or an unwritable folder would currently surface later as a confusing paste failure. An ASSERT_EQ of Tree("src") against whole at the end of SetUp stops the test there, with the real cause in the message.

For cut files, the comparison belongs on both sides of the paste. Before it, src must still be whole, because ClipboardPutFiles only records the list and its marker, while ClipboardPasteFiles is documented as the call that moves. Afterwards dest must equal whole and src must be an empty tree. This covers the four existing existence checks and is stricter than they are, so replacing them loses nothing.

For copied files, both trees must equal whole after the first paste. The second paste finds an empty clipboard, and the test comments that nothing happens, but it only checks that "other" is not created. I also want failures to remain empty there and both trees to remain unchanged, since that is what the comment claims. The existing check on "other" stays.

One case deserves its own test. Both paste tests start with a destination that does not exist, whereas pasting into a folder already in use is the ordinary situation. I give dest a file "other.txt" containing "o", paste the copied sources, and expect the four entries plus that one, with the sources intact. I deliberately leave name collisions out: FilePaths.h says that single-file copies replace an existing file, but how a folder merges with one of the same name still has to be checked before a test fixes it. The only new dependency is the standard map header, and the program's own behaviour is untouched.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -38,10 +39,32 @@
         std::ofstream(base / "src" / "my folder" / "in" / "f.txt") << "f";
         std::ofstream(base / "src" / "a é.txt") << "a";
         sources = {(base / "src" / "my folder").string(), (base / "src" / "a é.txt").string()};
+        // A source that could not be written would look like a fault of the paste later on.
+        ASSERT_EQ(Tree("src"), whole);
+    }
+    // Paths relative to a folder, each with the bytes of its file. The path of a folder ends in a
+    // slash and has no bytes.
+    using FileTree = std::map<std::string, std::string>;
+    // Everything below the folder of that name in `base`. A missing folder throws, so that it is
+    // never taken for an empty one.
+    FileTree Tree(const std::string& name) const
+    {
+        FileTree tree;
+        const fs::path root = base / name;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = temp.Contents(name + "/" + path);
+        }
+        return tree;
     }
     TempFolder temp{"quilm-clip"};
     fs::path base;
     std::vector<std::string> sources;
+    // What SetUp puts into "src", and so what a paste has to deliver.
+    const FileTree whole = {{"my folder/", ""}, {"my folder/in/", ""}, {"my folder/in/f.txt", "f"}, {"a é.txt", "a"}};
 };
 } // namespace
 
@@ -135,14 +158,15 @@
     ClipboardPutFiles(sources, true);
     EXPECT_TRUE(ClipboardFilesCut());
     EXPECT_TRUE(Text(Block(PlatClipCopiedFiles)).starts_with("cut\n"));
+    // Marking the files as cut moves nothing yet; only the paste does.
+    EXPECT_EQ(Tree("src"), whole);
     FailureList failures;
     // The destination does not exist yet; pasting creates it.
     ClipboardPasteFiles((base / "dest").string(), failures);
     EXPECT_TRUE(failures.empty());
-    EXPECT_TRUE(fs::exists(base / "dest" / "my folder" / "in" / "f.txt"));
-    EXPECT_TRUE(fs::exists(base / "dest" / "a é.txt"));
-    EXPECT_FALSE(fs::exists(base / "src" / "my folder"));
-    EXPECT_FALSE(fs::exists(base / "src" / "a é.txt"));
+    // Both sources arrive with their contents, and not even an empty folder stays behind.
+    EXPECT_EQ(Tree("dest"), whole);
+    EXPECT_EQ(Tree("src"), FileTree());
     EXPECT_FALSE(ClipboardHasFiles());
 }
 
@@ -153,13 +177,31 @@
     // A trailing slash on the destination leads to the same place as none.
     ClipboardPasteFiles((base / "dest").string() + "/", failures);
     EXPECT_TRUE(failures.empty());
-    EXPECT_TRUE(fs::exists(base / "dest" / "my folder" / "in" / "f.txt"));
-    EXPECT_TRUE(fs::exists(base / "src" / "a é.txt"));
+    EXPECT_EQ(Tree("dest"), whole);
+    EXPECT_EQ(Tree("src"), whole);
     // Pasting empties the clipboard after a copy too, which is why the second paste below finds
     // nothing to do.
     EXPECT_FALSE(ClipboardHasFiles());
     ClipboardPasteFiles((base / "other").string(), failures);  // nothing listed: nothing happens
     EXPECT_FALSE(fs::exists(base / "other"));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Tree("dest"), whole);
+    EXPECT_EQ(Tree("src"), whole);
+}
+
+TEST_F(ClipboardFiles, PastingIntoAFolderInUseKeepsWhatItHolds)
+{
+    fs::create_directories(base / "dest");
+    temp.Put("dest/other.txt", "o");
+    ClipboardPutFiles(sources, false);
+    FailureList failures;
+    ClipboardPasteFiles((base / "dest").string(), failures);
+    EXPECT_TRUE(failures.empty());
+    // The pasted files come to lie beside the one that was there, which keeps its contents.
+    FileTree both = whole;
+    both["other.txt"] = "o";
+    EXPECT_EQ(Tree("dest"), both);
+    EXPECT_EQ(Tree("src"), whole);
 }
 
 TEST(Clipboard, BitmapsGoAsOpaquePng)
